Several text rules of the parameter table have no direct cases here: the text form of a read value, the bare firmware range check, the version prefix of localized texts, the new resolutions after a selector is written, and the walk that places localized texts in rows. A parsed related-unit line is also checked only through its effects, so a wrong fallback value passes. Please cover these rules, including their bounds and the inputs that must change nothing, so that a regression shows up here and not as a wrong table. Existing checks stay as they are.

The slots in `TestParamText` follow the rules of the parameter table one by one, but the list has gaps. `unitDecimals` is followed directly by `variants`, `versionPrefixes` by `elementNumbers`, and `relatedUnitLines` by `variantSelectors`. None of these slots calls `formatValue`, `versionInRange`, `takeLocalizedVersionPrefix`, `updateRelatedUnits` or `walkLocalizedTexts` by name. The headers declare all five as plain functions that need no window, so this guiless test is the natural place for them.

The related-unit slot has a narrower weakness. When `parsed` is true it calls `applyRelatedUnitLine` and then compares `texts[7]`, `texts[8]`, `texts[9]` and `rules[21]`. The selector, the pairs and the targets influence those results, but `fallback` does not. That member holds the selector value to use when the drive cannot be read, and the slot never looks at it.

A concrete input shows this. For the line `21//0-0.01;1-0.1//7;8//0//` with value `1`, the present lines expect `texts[7]` to be `0.1` and the rule to be `1//0-0.01;1-0.1//7;8`. If the parser left `fallback` empty, both comparisons would still pass. With the new lines the same input must also give selector 21, resolutions `0-0.01;1-0.1`, governed `7;8` and fallback `0`, so an empty fallback fails at once.

I put those four comparisons inside the `parsed` branch, because a line that fails to parse has no fields worth comparing. I could add four columns to the data function, but every row that parses would repeat the same values. Fixed expectations with a short comment are easier to read, and whoever adds a parsed row with other fields will have to turn them into columns.

For `updateRelatedUnits` the important difference is what happens to a value without a pair. The function runs after the selector has been written, and its contract says that such a value changes nothing. I therefore need a starting text for parameters 7 and 8 that is not always the `---` placeholder, and the data gets a `before` column for it. With `before` at `0.1` and `2` written, the expected text is still `0.1`. Starting from `---` could not tell "left alone" from "reset".

Two further rows cover rules that are too short. One is a rule with only the value and the pairs, and the other is an empty rule, which is what a parameter that governs nothing has in a freshly sized `rules` vector. Both must leave the texts alone. Every row also checks that `texts[9]` stays `---`, so an update that reaches a parameter outside the governed list is caught.

Separate cases for recording and updating still leave one seam open, because the rule that `applyRelatedUnitLine` records is the one that `updateRelatedUnits` later reads. If both formats drifted together in the code, the fixed strings would fail, but a direct chain states the intent better. So one slot parses a line, applies its fallback `0`, expects `0.01`, then writes `1` and `0` through `rules[21]` and expects `0.1` and `0.01` in turn. I do not pass `1.0` to the update, because the declared contract does not say whether that value is matched as text or as a number.

`versionInRange` is the bare comparison, from inclusive and to exclusive. The rows take both bounds, one value between them and one just below. The row most worth having is the range from `9.50` to `10.00` with firmware 9.75. Compared as text, `10.00` sorts before `9.50` and the range looks empty, while compared as numbers the firmware is inside. A range whose two bounds are equal contains nothing, which follows from the exclusive upper bound.

`takeLocalizedVersionPrefix` is declared to follow the same rule as `takeVersionPrefix`, with a text of a single part used unchanged. I test its own results and then compare them with `takeVersionPrefix` for the same input. For `0.13-1.00`, two backslashes and `Writable`, firmware 0.13 must give `Writable` from both functions, and firmware 1.00 must be refused by both. As in the existing slot, the text is compared only when the prefix applies.

I keep two kinds of input out of that comparison. A single-part text with a leading space is one, because `takeVersionPrefix` drops the space while the localized form is said to leave such a text unchanged. A prefix with one backslash is the other, because I would have to check first how the localized form splits it. Neither should be pinned down on a guess.

`formatValue` promises at most six significant digits and no trailing zeros. The rows therefore include 60.00 giving `60`, 12.50 giving `12.5`, and 3276.75, which has exactly six digits and must survive whole. The value 1234.567 has seven digits and must become `1234.57`. The value 29.9999999 rounds up to a number that has only zeros after the point, so it must read `30`. I leave out values of a million and more, since their notation is not part of the stated rule.

`walkLocalizedTexts` receives the parameter number of each row and returns cell edits. To show that an edit carries the row and not the parameter number, the two must differ, so the rows are 0, 1, -1, 5 and 7. A Name for parameter 7 then belongs to row 4, beyond the row without a label, and the Writable text that follows lands in that same row. Because `CellEdit` declares no comparison, a small helper turns each edit into a row:column:text string, which also gives a readable failure message.

The second walk names parameter 5 and then parameter 1, which lies above the cursor. The walk must stop there, so only the first Name yields an edit and the Default text that follows is not placed. The description of `complete` says that it tells whether the walk stopped, while its name suggests the opposite sense. I compare the flags of the two walks with each other, which proves that callers can tell them apart without fixing a polarity the wording leaves open.

The definition reader, the XML reader for localized texts and the hidden-parameter reader are outside this change. Tests for them need sample documents, and the element layout should be taken from the real files first. Everything here uses functions from headers the file already includes, so no include is needed, and every existing check remains. The one existing statement that moves is the call to `applyRelatedUnitLine`, which now sits in a braced branch behind the new field comparisons.

@@ -22,22 +22,32 @@
     void ranges();
     void unitDecimals_data();
     void unitDecimals();
+    void formattedValues_data();
+    void formattedValues();
     void variants_data();
     void variants();
+    void versionRanges_data();
+    void versionRanges();
     void versionPrefixes_data();
     void versionPrefixes();
+    void localizedVersionPrefixes_data();
+    void localizedVersionPrefixes();
     void elementNumbers_data();
     void elementNumbers();
     void voltageCodes_data();
     void voltageCodes();
     void relatedUnitLines_data();
     void relatedUnitLines();
+    void relatedUnitUpdates_data();
+    void relatedUnitUpdates();
+    void relatedUnitRecordedRule();
     void variantSelectors_data();
     void variantSelectors();
     void stripUnit_data();
     void stripUnit();
     void hideParameterVersions_data();
     void hideParameterVersions();
+    void localizedWalks();
     void detailTexts();
 };
 
@@ -152,6 +162,29 @@
 {
     QFETCH(QString, unit);
     QTEST(ParamText::unitDecimals(unit), "decimals");
+}
+
+void TestParamText::formattedValues_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // At most six significant digits and no trailing zeros: 3276.75 has exactly six and stays
+    // whole, 1234.567 has seven and is rounded. Rounding may leave only zeros after the point, and
+    // those go too, so 29.9999999 reads "30".
+    QTest::newRow("whole number") << 60.00 << "60";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("smallest step") << 0.01 << "0.01";
+    QTest::newRow("trailing zero") << 12.50 << "12.5";
+    QTest::newRow("negative") << -12.5 << "-12.5";
+    QTest::newRow("six digits") << 3276.75 << "3276.75";
+    QTest::newRow("seven digits") << 1234.567 << "1234.57";
+    QTest::newRow("rounded to a whole number") << 29.9999999 << "30";
+}
+
+void TestParamText::formattedValues()
+{
+    QFETCH(double, value);
+    QTEST(formatValue(value), "text");
 }
 
 void TestParamText::variants_data()
@@ -210,6 +243,31 @@
     }
 }
 
+void TestParamText::versionRanges_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("firmware");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("lower bound") << "0.13" << "1.00" << 0.13 << true;
+    QTest::newRow("between the bounds") << "0.13" << "1.00" << 0.99 << true;
+    QTest::newRow("upper bound") << "0.13" << "1.00" << 1.00 << false;
+    QTest::newRow("below the range") << "0.13" << "1.00" << 0.12 << false;
+    // The bounds are numbers, not texts: as a text "10.00" would sort before "9.50", and "0.2" is
+    // the same bound as 0.20.
+    QTest::newRow("more digits before the point") << "9.50" << "10.00" << 9.75 << true;
+    QTest::newRow("fewer digits after the point") << "0.2" << "1" << 0.20 << true;
+    QTest::newRow("equal bounds hold nothing") << "1.00" << "1.00" << 1.00 << false;
+}
+
+void TestParamText::versionRanges()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(double, firmware);
+    QTEST(versionInRange(from, to, firmware), "inside");
+}
+
 void TestParamText::versionPrefixes_data()
 {
     QTest::addColumn<QString>("text");
@@ -240,6 +298,36 @@
     // compared on success.
     if (applies)
         QTEST(t, "result");
+}
+
+void TestParamText::localizedVersionPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("firmware");
+    QTest::addColumn<bool>("applies");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("lower bound included") << "0.13-1.00\\\\Writable" << 0.13 << true << "Writable";
+    QTest::newRow("upper bound excluded") << "0.13-1.00\\\\Writable" << 1.00 << false << "";
+    QTest::newRow("below the range") << "0.20-1.00\\\\Writable" << 0.19 << false << "";
+    // A text with a single part has no prefix, even when it holds a "-".
+    QTest::newRow("single part") << "Read-Only" << 0.0 << true << "Read-Only";
+}
+
+void TestParamText::localizedVersionPrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(double, firmware);
+    QFETCH(bool, applies);
+    QString localized = text;
+    QCOMPARE(takeLocalizedVersionPrefix(localized, firmware), applies);
+    // The definitions and their localized twins must agree on these texts, or a row would mix the
+    // two.
+    QString plain = text;
+    QCOMPARE(takeVersionPrefix(plain, firmware), applies);
+    if (applies) {
+        QTEST(localized, "result");
+        QCOMPARE(localized, plain);
+    }
 }
 
 void TestParamText::elementNumbers_data()
@@ -320,12 +408,68 @@
         t = "---";
     QVector<QString> rules(ParameterRows);
     QFETCH(bool, parsed);
-    if (parsed)
+    if (parsed) {
+        // The rows that parse all hold the same four fields. The fallback shows in none of the
+        // results below, so it is compared here.
+        QCOMPARE(fields.selector, 21);
+        QCOMPARE(fields.resolutions, QString("0-0.01;1-0.1"));
+        QCOMPARE(fields.governed, QString("7;8"));
+        QCOMPARE(fields.fallback, QString("0"));
         applyRelatedUnitLine(fields, value, texts, rules);
+    }
     QTEST(texts[7], "p7");
     QCOMPARE(texts[8], texts[7]);
     QCOMPARE(texts[9], QString("---"));
     QTEST(rules[21], "rule21");
+}
+
+void TestParamText::relatedUnitUpdates_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("after");
+    // The written value picks the resolution, not the value recorded at the head of the rule.
+    QTest::newRow("selector set to 1") << "0//0-0.01;1-0.1//7;8" << "0.01" << "1" << "0.1";
+    QTest::newRow("selector set to 0") << "1//0-0.01;1-0.1//7;8" << "0.1" << "0" << "0.01";
+    QTest::newRow("same value again") << "1//0-0.01;1-0.1//7;8" << "0.1" << "1" << "0.1";
+    // Without a pair for the value, or without all three fields, the texts keep what they had.
+    QTest::newRow("value in no pair") << "1//0-0.01;1-0.1//7;8" << "0.1" << "2" << "0.1";
+    QTest::newRow("two fields") << "0//0-0.01;1-0.1" << "0.01" << "1" << "0.01";
+    QTest::newRow("no rule") << "" << "---" << "1" << "---";
+}
+
+void TestParamText::relatedUnitUpdates()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, before);
+    QFETCH(QString, written);
+    QString texts[ParameterRows];
+    for (QString &t : texts)
+        t = "---";
+    texts[7] = before;
+    texts[8] = before;
+    updateRelatedUnits(rule, written, texts);
+    QTEST(texts[7], "after");
+    QCOMPARE(texts[8], texts[7]);
+    QCOMPARE(texts[9], QString("---"));
+}
+
+void TestParamText::relatedUnitRecordedRule()
+{
+    // The rule recorded while loading is the one a later write of the selector goes by.
+    RelatedUnitLine fields;
+    QVERIFY(parseRelatedUnitLine("21//0-0.01;1-0.1//7;8//0//", fields));
+    QString texts[ParameterRows];
+    QVector<QString> rules(ParameterRows);
+    applyRelatedUnitLine(fields, fields.fallback, texts, rules);
+    QCOMPARE(texts[7], QString("0.01"));
+    updateRelatedUnits(rules[21], "1", texts);
+    QCOMPARE(texts[7], QString("0.1"));
+    QCOMPARE(texts[8], QString("0.1"));
+    updateRelatedUnits(rules[21], "0", texts);
+    QCOMPARE(texts[7], QString("0.01"));
+    QCOMPARE(texts[8], QString("0.01"));
 }
 
 void TestParamText::variantSelectors_data()
@@ -395,6 +539,50 @@
     QFETCH(QString, text);
     QFETCH(double, firmware);
     QTEST(hideParameterVersionText(text, firmware), "result");
+}
+
+static LocalizedText localizedText(int number, int column, const QString &text)
+{
+    LocalizedText t;
+    t.number = number;
+    t.column = column;
+    t.text = text;
+    return t;
+}
+
+// Each edit as "row:column:text", so that a failed comparison shows what differs.
+static QStringList editTexts(const QVector<CellEdit> &edits)
+{
+    QStringList list;
+    for (const CellEdit &e : edits)
+        list << QString::number(e.row) + ":" + QString::number(e.column) + ":" + e.text;
+    return list;
+}
+
+void TestParamText::localizedWalks()
+{
+    // Parameter 5 stands in row 3 and parameter 7 in row 4; row 2 has no label. Column 3 is the
+    // name, 8 the default and 11 the writable text.
+    const QVector<int> rowNumbers({ 0, 1, -1, 5, 7 });
+
+    // Default and Writable follow the last Name, also past rows that no Name mentions.
+    QVector<LocalizedText> ordered;
+    ordered << localizedText(1, 3, "First") << localizedText(1, 8, "60.00");
+    ordered << localizedText(7, 3, "Second") << localizedText(7, 11, "Read-Only");
+    bool orderedFlag = false;
+    QCOMPARE(editTexts(walkLocalizedTexts(rowNumbers, ordered, &orderedFlag)),
+             QStringList({ "1:3:First", "1:8:60.00", "4:3:Second", "4:11:Read-Only" }));
+
+    // Parameter 1 lies above the cursor once 5 was found: the walk ends there and keeps what it
+    // had, and the Default after it goes nowhere.
+    QVector<LocalizedText> backwards;
+    backwards << localizedText(5, 3, "First") << localizedText(1, 3, "Second");
+    backwards << localizedText(1, 8, "60.00");
+    bool backwardsFlag = false;
+    QCOMPARE(editTexts(walkLocalizedTexts(rowNumbers, backwards, &backwardsFlag)), QStringList({ "3:3:First" }));
+
+    // The flag tells a walk that ended early from one that used every text.
+    QVERIFY(orderedFlag != backwardsFlag);
 }
 
 void TestParamText::detailTexts()
